Extend the variables table tests to behaviour they do not check yet. Signal value tables are not tested: they must survive a rebuild, stay out of the definitions and follow a variable to its new slot. Also cover applying a single row, the name index and marks after an apply, refreshing values without a rebuild, finding rows, typed limits and scaling, deleting the last and first definition, filling a gap, and the whole undo copy. State must not carry over between tests. Keep the existing checks, and separate the unrelated ones so that a failure names its subject.

The fixture's `SetUp` sets the show-values flag and clears `VarTableEditsPending`, and that is all it does for the table itself. The value tables, the selected row and the cells of `VarDefsGridModel` also live as long as the process. So far that does little harm, because the tests fill the grid before they look at it. Once tests set value tables and select rows, one test could see what another left behind.

The biggest gap is the signal value tables. They are texts such as "0=Off,1=On" that the module keeps per slot for the session, outside the definitions and outside the application file. A user would lose work if a rebuild dropped them, and would see wrong texts if they stayed with a slot after its variable had moved. Neither failure would be noticed by comparing definitions or saved lines, so these tables need tests of their own.

I clear the value tables in `SetUp`, set `currentRow` back to 1 and rebuild the grid from the definitions. The order matters: the rebuild shows the value tables, so they have to be cleared first. The rebuild also drops any cell that an earlier test typed and never applied. I do not replace the grid with a fresh `StringGrid`, because the table module owns its size and a test should not guess at it.

Most new cases need a few plain variables and no special channel. `DefineAll` takes a list of names, defines them from slot 0 up with channel 255 and type 4, and gives each the value 100 plus its slot. A value that ends up in the wrong row is then recognisable. `Snapshot` and `SameAsTable` handle the whole table of `MAX_NR_OF_VARIABLES` definitions, so a test can state that nothing at all has moved, and not just that one field is right.

For a rebuild I set "0=Off,1=On" for slot 0, leave slot 1 without a table, then fill and apply. The cell in grid row 1 has to show the text, the cell in row 2 has to be empty, and the definitions have to equal the snapshot byte for byte. After `VarDefs_ClearValueTables` the text is gone both from the module and from the refilled cell.

For moved variables I call `VarDefs_FollowValueTables` directly on a rotation. Slots 0, 1 and 2 hold `Switch`, `Level` and `Mode`, with "0=Off,1=On" for `Switch` and "0=Auto,1=Hand" for `Mode`. After the rotation the slots hold `Mode`, `Switch` and `Level`. Slot 0 must then give "0=Auto,1=Hand", slot 1 "0=Off,1=On" and slot 2 an empty text. The empty slot matters, since it shows that a table is moved and not copied. I considered going through `VarDefs_DeleteSlot` instead, but whether that function moves the tables itself or leaves it to its caller still has to be checked, so I do not build an expectation on it.

The table of cell cases covers objects, channels and similar fields, but no typed limit or scale value. I add them there, since the loop already defines the variable afresh for each case. Typing "-3" into the minimum should give -3, and "4" into the factor should give 4 where the definition starts with 1. An emptied maximum should give 32767, the upper end of type 3, which matches the rule that an emptied minimum takes the lower end of the range. The new fields are floats or 32-bit integers, and converting them to `int64_t` is exact for these values.

The write-back rule is that only cells differing from the shown text are taken. One consequence deserves its own test. A default of 21.5 on an integer type is shown as "21". If someone types "30" and then "21" again, the cell equals its shown text, so an apply must leave 21.5 alone. A dirty flag set on every keystroke would pass a simple edit test and still turn 21.5 into 21 here.

`ApplyVarDefsRow` works on one row, so I type units into two rows and apply slot 1 alone. Slot 1 must get "bar" while slot 0 keeps its bytes, and a later `VarDefs_ApplyAll` must still take "km" for slot 0. A separate test pins what the full apply does besides copying cells. It renames `Valve` to `Heater` and expects `APPL_FindVariable` to answer slot 1 for the new name and no longer for the old one, the pending flag to be 0 and the application to be marked modified.

The column test currently also checks `StringToLong` and the data-type list, which have nothing to do with the show-values flag. A failure there would be reported under a misleading name. I split them into tests of their own with every present check kept. The number test gains an empty text and a lone sign, both 0, and "0012.9", which gives 12. The type list is asked for each of its own items, and the selected index must carry the same text and not come before the item asked for. An unknown text must select -1.

Refreshing the values differs from a rebuild in one way that matters to a user: it must not discard typing. The new test starts with "100" and "101" in the value column, types a unit, changes the values to -8 and 42, and refreshes the column. The cells must then say "-8" and "42", the typed unit must still be there, and an apply must still take it. The row lookup gets a similar check. `VarDefs_FindRowByName` reads the name cells, so a name typed but not yet applied is found and the replaced one is not.

For the selection, the documented rule is the row minus one for rows 1 to 255 and otherwise -1. I test exactly the borders: rows 0 and 256 give -1, row 1 gives 0 and row 255 gives 254. Deleting and creating get their borders too. The last of three definitions goes first, then the first one, whose successor must arrive in slot 0 with its value 101. A new internal variable must take the free slot 1 between two used ones, and the next must go behind them into slot 3. The refusals for bad and used names must leave slot 1 empty.

The undo test looks only at the name of slot 0 and the pending flag after the restore, and it shares its body with the channel parameters. I split the two. The undo half compares the backup with the whole table, changes two different variables, checks that the backup still holds the old name, and compares the whole table again after the restore. The parameter half adds a round trip: index 0x1A with subindex 0x1F is written as "ob=$001A.1F" and read back as the same two numbers. Those digits would be misread by a decimal parser, whereas "ob=$2001.03" alone proves little about the subindex.

These are tests only, so nothing changes for the program. The expectations come from the documented contracts of the table functions and from what the present checks already establish. Where a contract is silent, for example on a value table whose variable has disappeared, I leave the case out and do not fix an accidental result in a test.

@@ -1,5 +1,6 @@
 // The variables table without widgets: cells of a definition, the write-back of
-// changed cells, the status line, deleting and creating definitions.
+// changed cells, the status line, deleting and creating definitions, the value
+// tables kept beside the definitions, finding rows and the undo copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,11 @@
     // Gives the grid its value column; with the flag at 0 it has 18 columns instead of 19.
     ToolSet.ShowVarValuesInDefinitionTable = 1;
     VarTableEditsPending = 0;
+    // These live as long as the process, so a test must not find what the one before it left. The
+    // grid is filled last because it shows the value tables.
+    VarDefs_ClearValueTables();
+    VarDefsGridModel.currentRow = 1;
+    Fill();
   }
   // Refers to the live table, so a reference taken before an apply shows the result afterwards.
   static EEP_VarDef& Var(int slot) { return APPL_VarDefs()[slot]; }
@@ -37,6 +43,24 @@
     v.SDO_Data_Type = uint8_t(type);
     v.ScaleFactor = v.ScaleDivisor = 1;
     v.DAQ_Channel = -1;
+  }
+  // Defines a plain variable for each name, from slot 0 up. Its value is 100 plus its slot, so a
+  // value that shows up in the wrong row is recognised.
+  static void DefineAll(std::initializer_list<const char*> names) {
+    int slot = 0;
+    for (const char* name : names) {
+      Define(slot, name, 255, 4);
+      APPL_VarValues()[slot].scaled_int = 100 + slot;
+      ++slot;
+    }
+  }
+  // A copy of the whole table, for SameAsTable later on.
+  static std::vector<EEP_VarDef> Snapshot() {
+    return std::vector<EEP_VarDef>(APPL_VarDefs(), APPL_VarDefs() + MAX_NR_OF_VARIABLES);
+  }
+  // Compares all MAX_NR_OF_VARIABLES definitions at defs with the live table.
+  static bool SameAsTable(const EEP_VarDef* defs) {
+    return std::memcmp(defs, APPL_VarDefs(), sizeof(EEP_VarDef) * MAX_NR_OF_VARIABLES) == 0;
   }
   static void Fill() {
     char message[160];
@@ -95,6 +119,11 @@
   auto channel = [](const EEP_VarDef& v) { return int64_t(v.CommChannel); };
   auto daq = [](const EEP_VarDef& v) { return int64_t(v.DAQ_Channel); };
   auto sdo = [](const EEP_VarDef& v) { return int64_t(v.SdoIndex) << 8 | v.SdoSubindex; };
+  auto minimum = [](const EEP_VarDef& v) { return int64_t(v.MinValue); };
+  auto maximum = [](const EEP_VarDef& v) { return int64_t(v.MaxValue); };
+  auto factor = [](const EEP_VarDef& v) { return int64_t(v.ScaleFactor); };
+  auto divisor = [](const EEP_VarDef& v) { return int64_t(v.ScaleDivisor); };
+  auto offset = [](const EEP_VarDef& v) { return int64_t(v.ScaleOffset); };
   const Case cases[] = {
       {VDC_UPDTIME, "250 ms", interval, 250}, {VDC_UPDTIME, "900 ms", interval, 900},
       {VDC_UPDTIME, "0 ms", interval, 0},     {VDC_UPDTIME, "", interval, 0},
@@ -107,6 +136,9 @@
       {VDC_DAQ, "3", daq, 3},                 {VDC_DAQ, "", daq, -1},
       {VDC_DAQ, "x", daq, -1},                {VDC_PARAMS, "ob=$2001.03", sdo, 0x2001 << 8 | 3},
       {VDC_PARAMS, "xx=4,ob=0x6401.2", sdo, 0x6401 << 8 | 2}, {VDC_PARAMS, "", sdo, 0},
+      {VDC_MIN, "-3", minimum, -3},           {VDC_MAX, "9", maximum, 9},
+      {VDC_MAX, "", maximum, 32767},          {VDC_FACTOR, "4", factor, 4},
+      {VDC_DIVISOR, "3", divisor, 3},         {VDC_OFFSET, "-2", offset, -2},
   };
   for (const Case& c : cases) {
     // Defined anew for each case, with nonzero values in the interval and object fields. An
@@ -162,6 +194,51 @@
   Edit(1, VDC_MIN, "");
   // Type 3 is a signed 16-bit integer, whose lowest value is -32768.
   EXPECT_FLOAT_EQ(Var(1).MinValue, -32768.0f);
+}
+
+TEST_F(VarDefsTableTest, ACellTypedBackToItsShownTextIsUnchanged) {
+  Define(0, "Temp", 255, 3);
+  Var(0).DefaultValue = 21.5f;
+  Fill();
+  const std::string shown = VarDefsGridModel.Cell(VDC_DEFAULT, 1);
+  ASSERT_EQ(shown, "21");
+  VarDefsGridModel.SetCell(VDC_DEFAULT, 1, "30");
+  EXPECT_TRUE(VarDefsGridModel.CellChanged(VDC_DEFAULT, 1));
+  VarDefsGridModel.SetCell(VDC_DEFAULT, 1, shown);
+  EXPECT_FALSE(VarDefsGridModel.CellChanged(VDC_DEFAULT, 1));
+  VarDefs_ApplyAll();
+  // Only the text counts, not that the cell was touched; else the default would now be 21.
+  EXPECT_FLOAT_EQ(Var(0).DefaultValue, 21.5f);
+}
+
+TEST_F(VarDefsTableTest, ApplyingOneRowLeavesTheOtherRowPending) {
+  DefineAll({"First", "Second"});
+  Fill();
+  VarDefsGridModel.SetCell(VDC_UNIT, 1, "km");
+  VarDefsGridModel.SetCell(VDC_UNIT, 2, "bar");
+  const EEP_VarDef first = Var(0);
+  ApplyVarDefsRow(1);
+  EXPECT_STREQ(Var(1).Unit, "bar");
+  EXPECT_EQ(std::memcmp(&Var(0), &first, sizeof first), 0);
+  // The cell of the first row still differs from what was shown, so the full apply takes it.
+  VarDefs_ApplyAll();
+  EXPECT_STREQ(Var(0).Unit, "km");
+  EXPECT_STREQ(Var(1).Unit, "bar");
+}
+
+TEST_F(VarDefsTableTest, ApplyingBringsTheNameIndexAndTheMarksUpToDate) {
+  DefineAll({"Motor", "Valve", "Pump"});
+  Fill();
+  VarDefs_ApplyAll();
+  ASSERT_EQ(APPL_FindVariable("Valve"), 1);
+  ApplicationModified = 0;
+  VarTableEditsPending = 1;
+  Edit(1, VDC_NAME, "Heater");
+  EXPECT_EQ(APPL_FindVariable("Heater"), 1);
+  EXPECT_NE(APPL_FindVariable("Valve"), 1);
+  EXPECT_EQ(APPL_FindVariable("Pump"), 2);
+  EXPECT_EQ(VarTableEditsPending, 0);
+  EXPECT_NE(ApplicationModified, 0);
 }
 
 TEST_F(VarDefsTableTest, NamesClearedOrTooLongAndTheVariableCount) {
@@ -216,22 +293,81 @@
   APPL_VarValues()[0].scaled_int = -7;
   Fill();
   EXPECT_EQ(VarDefsGridModel.ColCount(), 19);
+  EXPECT_EQ(VarDefs_ColumnCount(), 19);
   EXPECT_EQ(VarDefsGridModel.Cell(VDC_VALUE, 1), "-7");
   EXPECT_EQ(VarDefsGridModel.Cell(VDC_NR, 255), "254");
   ToolSet.ShowVarValuesInDefinitionTable = 0;
   Fill();
   EXPECT_EQ(VarDefsGridModel.ColCount(), 18);
+  EXPECT_EQ(VarDefs_ColumnCount(), 18);
+}
+
+TEST_F(VarDefsTableTest, RefreshingTheValuesKeepsTypedCells) {
+  DefineAll({"Count", "Total"});
+  Fill();
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_VALUE, 1), "100");
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_VALUE, 2), "101");
+  VarDefsGridModel.SetCell(VDC_UNIT, 1, "km");
+  APPL_VarValues()[0].scaled_int = -8;
+  APPL_VarValues()[1].scaled_int = 42;
+  EXPECT_EQ(VarDefs_ValueText(1), "42");
+  VarDefs_FillValues(VarDefsGridModel);
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_VALUE, 1), "-8");
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_VALUE, 2), "42");
+  // Unlike a rebuild, the refresh leaves the typed unit in place, still to be applied.
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_UNIT, 1), "km");
+  VarDefs_ApplyAll();
+  EXPECT_STREQ(Var(0).Unit, "km");
+}
+
+TEST_F(VarDefsTableTest, RowsAreFoundByNameAndBySelection) {
+  DefineAll({"Pump", "Valve", "Pump"});
+  Fill();
+  EXPECT_EQ(VarDefs_FindRowByName("Valve"), 2);
+  EXPECT_EQ(VarDefs_FindRowByName("Pump"), 1);  // the first of the two
+  EXPECT_EQ(VarDefs_FindRowByName("Motor"), -1);
+  // The name cell decides, applied or not.
+  VarDefsGridModel.SetCell(VDC_NAME, 2, "Motor");
+  EXPECT_EQ(VarDefs_FindRowByName("Motor"), 2);
+  EXPECT_EQ(VarDefs_FindRowByName("Valve"), -1);
+
+  // Row 0 holds the titles and row 255 the last slot; beyond them no variable is selected.
+  const struct { int32_t row, slot; } rows[] = {{0, -1}, {1, 0}, {255, 254}, {256, -1}};
+  for (const auto& r : rows) {
+    VarDefsGridModel.currentRow = r.row;
+    EXPECT_EQ(CurrentVariableIndex(), r.slot) << "row " << r.row;
+  }
+}
+
+TEST_F(VarDefsTableTest, NumbersAreReadUpToTheFirstOtherCharacter) {
   // Leading blanks are skipped and reading stops at the first character that is not a digit. Text
   // without a number gives 0.
   EXPECT_EQ(StringToLong(" \t12 (SDO)"), 12);
   EXPECT_EQ(StringToLong("-5x"), -5);
+  EXPECT_EQ(StringToLong("0012.9"), 12);
   EXPECT_EQ(StringToLong("(x)"), 0);
+  EXPECT_EQ(StringToLong("-"), 0);
+  EXPECT_EQ(StringToLong(""), 0);
+}
+
+TEST_F(VarDefsTableTest, TheDataTypeListSelectsTheLastEqualItem) {
   std::vector<std::string> items;
   int selected = 0;
   VarDefs_DataTypeItems("???", &items, &selected);
   ASSERT_EQ(items.size(), 18u);
   EXPECT_EQ(items[17], "F64");
   EXPECT_EQ(selected, 16);  // the last equal item
+  for (int i = 0; i < 18; ++i) {
+    std::vector<std::string> again;
+    VarDefs_DataTypeItems(items[i], &again, &selected);
+    EXPECT_EQ(again, items);
+    ASSERT_GE(selected, i) << items[i];
+    ASSERT_LT(selected, 18) << items[i];
+    EXPECT_EQ(items[selected], items[i]);
+  }
+  std::vector<std::string> unknown;
+  VarDefs_DataTypeItems("no type", &unknown, &selected);
+  EXPECT_EQ(selected, -1);
 }
 
 TEST_F(VarDefsTableTest, DeletingMovesDefinitionsWithTheirValues) {
@@ -257,6 +393,22 @@
   EXPECT_EQ(VarDefs_DeleteSlot(11), 0);  // an empty row
 }
 
+TEST_F(VarDefsTableTest, DeletingTheLastAndTheFirstDefinition) {
+  terminal_constants.max_nr_of_variables = 12;
+  DefineAll({"A", "B", "C"});
+  Fill();
+  ASSERT_EQ(VarDefs_DeleteSlot(2), 1);
+  // Nothing follows the last definition, so the others stay where they are.
+  EXPECT_STREQ(Var(0).Name, "A");
+  EXPECT_STREQ(Var(1).Name, "B");
+  EXPECT_EQ(Var(2).Name[0], 0);
+  Fill();
+  ASSERT_EQ(VarDefs_DeleteSlot(0), 1);
+  EXPECT_STREQ(Var(0).Name, "B");
+  EXPECT_EQ(APPL_VarValues()[0].scaled_int, 101);
+  EXPECT_EQ(Var(1).Name[0], 0);
+}
+
 // What a new internal variable starts with.
 void ExpectNewVariableDefaults(const EEP_VarDef& v) {
   EXPECT_EQ(v.CommChannel, 255);
@@ -274,6 +426,7 @@
   EXPECT_EQ(VarDefs_CreateInternal("lower"), VD_CREATE_BAD_NAME);
   EXPECT_EQ(VarDefs_CreateInternal("9x"), VD_CREATE_BAD_NAME);
   EXPECT_EQ(VarDefs_CreateInternal("Used"), VD_CREATE_IN_USE);
+  EXPECT_EQ(Var(1).Name[0], 0);  // the refusals took no slot
   // Success returns the slot used, here 1 as the first free one; the refusals return a VD_CREATE
   // code.
   ASSERT_EQ(VarDefs_CreateInternal("Fresh"), 1);
@@ -282,6 +435,19 @@
   // no slot below the terminal's limit: slot 3 and up are not taken
   EXPECT_EQ(VarDefs_CreateInternal("Fourth"), VD_CREATE_NO_SLOT);
   EXPECT_EQ(Var(3).Name[0], 0);
+}
+
+TEST_F(VarDefsTableTest, ANewInternalVariableFillsTheFirstGap) {
+  terminal_constants.max_nr_of_variables = 4;
+  DefineAll({"A", "B", "C"});
+  std::memset(&Var(1), 0, sizeof(EEP_VarDef));
+  ASSERT_EQ(VarDefs_CreateInternal("Fresh"), 1);
+  EXPECT_STREQ(Var(1).Name, "Fresh");
+  ExpectNewVariableDefaults(Var(1));
+  EXPECT_STREQ(Var(0).Name, "A");
+  EXPECT_STREQ(Var(2).Name, "C");
+  // With the gap filled, the next one goes behind the used slots.
+  EXPECT_EQ(VarDefs_CreateInternal("Next"), 3);
 }
 
 // A name typed into a free row (here one a deleted variable left behind) gives
@@ -322,23 +488,77 @@
   EXPECT_EQ(std::memcmp(&Var(slot), &typed, sizeof typed), 0);
 }
 
-TEST_F(VarDefsTableTest, UndoCopyAndChannelParameters) {
+TEST_F(VarDefsTableTest, ValueTablesOutliveARebuildOutsideTheDefinitions) {
+  DefineAll({"Switch", "Level"});
+  const std::vector<EEP_VarDef> before = Snapshot();
+  VarDefs_SetValueTable(0, "0=Off,1=On");
+  Fill();
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_VALUETABLE, 1), "0=Off,1=On");
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_VALUETABLE, 2), "");
+  VarDefs_ApplyAll();
+  EXPECT_EQ(VarDefs_ValueTable(0), "0=Off,1=On");
+  EXPECT_EQ(VarDefs_ValueTable(1), "");
+  EXPECT_TRUE(SameAsTable(before.data()));
+  VarDefs_ClearValueTables();
+  EXPECT_EQ(VarDefs_ValueTable(0), "");
+  Fill();
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_VALUETABLE, 1), "");
+}
+
+TEST_F(VarDefsTableTest, ValueTablesFollowTheirVariables) {
+  DefineAll({"Switch", "Level", "Mode"});
+  Fill();
+  VarDefs_ApplyAll();  // counts the variables
+  VarDefs_SetValueTable(0, "0=Off,1=On");
+  VarDefs_SetValueTable(2, "0=Auto,1=Hand");
+  const std::vector<EEP_VarDef> before = Snapshot();
+  // Each variable moves on by one slot, the last one to the front.
+  Var(0) = before[2];
+  Var(1) = before[0];
+  Var(2) = before[1];
+  APPL_BuildVarNameIndex();
+  VarDefs_FollowValueTables(before.data());
+  EXPECT_EQ(VarDefs_ValueTable(0), "0=Auto,1=Hand");
+  EXPECT_EQ(VarDefs_ValueTable(1), "0=Off,1=On");
+  // Level never had a table, and the one of Mode must not stay behind in this slot.
+  EXPECT_EQ(VarDefs_ValueTable(2), "");
+}
+
+TEST_F(VarDefsTableTest, TheUndoCopyHoldsTheWholeTable) {
   Define(0, "Keep", 1, 6);
-  Var(0).SdoIndex = 0x2001;
-  Var(0).SdoSubindex = 3;
+  Define(1, "Other", 255, 4);
   BackupVariableTable();
-  Fill();
-  // The index is shown as four hexadecimal digits after a dollar sign, the subindex as two after
-  // the dot.
-  EXPECT_EQ(VarDefsGridModel.Cell(VDC_PARAMS, 1), "ob=$2001.03");
+  const std::vector<EEP_VarDef> before = Snapshot();
+  EXPECT_TRUE(SameAsTable(VariableTableBackup()));
   Edit(0, VDC_NAME, "Changed");
+  Edit(1, VDC_UNIT, "km");
+  EXPECT_FALSE(SameAsTable(before.data()));
+  EXPECT_STREQ(VariableTableBackup()[0].Name, "Keep");
   // Set by hand so that the restore has a pending mark to take away.
   VarTableEditsPending = 1;
   RestoreVariableTable();
   EXPECT_STREQ(Var(0).Name, "Keep");
+  EXPECT_TRUE(SameAsTable(before.data()));
   EXPECT_EQ(VarTableEditsPending, 0);
+}
+
+TEST_F(VarDefsTableTest, ChannelParametersAreHexadecimalBothWays) {
+  Define(0, "Keep", 1, 6);
+  Var(0).SdoIndex = 0x2001;
+  Var(0).SdoSubindex = 3;
+  Fill();
+  // The index is shown as four hexadecimal digits after a dollar sign, the subindex as two after
+  // the dot.
+  EXPECT_EQ(VarDefsGridModel.Cell(VDC_PARAMS, 1), "ob=$2001.03");
+  char text[40];
+  FormatChannelParams(0x1A, 0x1F, text, sizeof text);
+  EXPECT_STREQ(text, "ob=$001A.1F");
+  int32_t index = 0, sub = 0;
+  ParseChannelParams(text, &index, &sub);
+  EXPECT_EQ(index, 0x1A);
+  EXPECT_EQ(sub, 0x1F);
   // 9 is a marker that shows whether the parser wrote to either number.
-  int32_t index = 9, sub = 9;
+  index = sub = 9;
   ParseChannelParams("tt=5", &index, &sub);  // no "ob" item: both kept
   EXPECT_EQ(index, 9);
   EXPECT_EQ(sub, 9);
